The seed writer gives the help_run target two version 3.1 files and one version 3.0 file, but no revision 33 file whose topic text is coded with Hall phrases. Fuzzing therefore has to discover that whole path by itself. The two help_hall seeds share a table of seven phrases, so they hold no two-byte phrase code, no phrase number past the table and no cut-off code.

Please add seeds for revision 33 help files, both compressed and plain, and a help_hall seed that covers those code forms. The existing seeds must keep their names and bytes.

The array in `main()` lists three help files: `compressed31`, `plain31` and `file30`. Each one is built into a layout, and its seeds are cut from that layout. Nothing in that array uses Hall phrases. The only Hall data comes from the later loop, which calls `hallHelpFile()` with an empty `TopicFile` and then keeps just `|PhrIndex` and `|PhrImage`. So no whole help file that reaches a target has topic text coded with Hall phrases.

That matters because a fuzzer can hardly invent such a file. It would need a matching index, image, `|SYSTEM` revision and coded topic records at the same time. A mutation of a version 3.1 seed is unlikely to produce all four. A valid starting file puts the fuzzer directly behind those checks, where the interesting mutations are.

The second gap is in the `help_hall` seeds themselves. Their table has seven phrases, numbered 0 to 6. `HallCode` documents that a number below 128 takes one byte and any other number takes two. With seven phrases `hallEncode()` can therefore only produce the one-byte form. Also, the text has just three spaces in a row and three zero bytes in a row, so neither kind of run is ever long enough to be split.

For the help files I add one builder, `Hall33()`, with a `compressed` parameter. The two variants differ in the topic block compression, the image compression, the bit count and the `|SYSTEM` flags, and a single parameter keeps these in step. The flags have to agree with the topic options, so both come from the same `compressed` value: 4 for the compressed file and 0 for the plain one.

I cannot simply reuse the seven phrases for these files. `hallTopics()` leaves a text part as it is when coding does not shorten it, and words such as "Title line", "after a tab" or "a macro" match nothing in that list. Much of the topic text would probably stay uncoded, and the file would be a Hall file in name only. `LongHall()` therefore lists words that are taken from the topics.

The same table also solves the two-byte problem. It starts with seven topic words, fills the numbers up to 127 with runs of one capital letter, and places eight more topic words from 128 on. The topic text then needs both code forms. The fillers are between 2 and 41 bytes long, which also gives the length stream in `|PhrIndex` a wide spread of values to encode.

Take "topic" as an example. In the present seven-phrase list it is number 3 and costs one byte. In the new table it is number 132 and costs two. The title text "Title line" becomes phrase 0 followed by phrase 128, which is three code bytes for ten characters. No present help file contains that combination.

I use bit count 2 for the compressed file and 0 for the plain one. The writer accepts 0 to 15, and 0 is a special case, because a phrase then still carries one low bit that is always zero. Covering it costs nothing here. The image choice follows the `compressed` parameter, so the two files also show a compressed and a stored image.

`hallTopics()` expects text parts without version 3.1 phrase references, so `Hall33()` asks `Topics()` for the text without them, as `File30()` does. The comment above `RichText()` names only `File30()` as the builder that does this, so it needs the second name. The records keep the version 3.1 layout, because `TopicOptions` stays at its default version. That makes `walkControl` 2 for the compressed file and 0 for the plain one, and the comment on it has to cover these values as well.

Putting the two files into the existing array means that they get the same per-file seeds as the others. Some of these are probably redundant, since every builder is likely to use the same fonts. I accept that, because a special case for one slice would make the loop harder to follow. There should be no phrase seed for them, as the format has `|PhrIndex` and `|PhrImage` in place of `|Phrases`.

For `help_hall` I want a third seed with codes that `hallEncode()` would not produce. `HallCode` exists for this purpose, and the LZ77 section probably has a similar hand-made stream. The seed layout of control byte, lengths, two internal files, output size and coded text would then be written in two places, so I move it into `HallSeed()`. The two existing seeds go through it with the same phrases, the same text and the same order of parts, so their bytes stay the same.

The hand-made stream uses phrases 0, 127 and 128 to sit on both sides of the limit. After them come 33 literal bytes, 17 spaces and 17 zero bytes, each one more than a single run can hold. It ends with phrase 16511, the highest number of the two-byte form and far past a table of 136 phrases, and then with the first byte of a two-byte code. I take that byte from a real `phraseLong()` code, so that the tool does not need to know how the code is packed.

The output size needs some care. The valid codes expand to 6 + 9 + 4 bytes of phrases and 67 bytes of runs, which is 86 in total. If the seed gave exactly 86, a decoder that stops when its output is full would probably never read the two odd codes. The seed therefore gives 94, which leaves eight bytes of room. How the target uses this size still has to be checked, but a larger value is harmless in fuzz input.

A check should run the tool before and after and compare the directories. Every file that exists today must be byte-identical, above all `help_hall/compressed` and `help_hall/stored`. The new `help_run` files should convert to the same text as a version 3.1 file with the same topics but without phrase references, which shows that the coded text resolves. It is also worth confirming that no `help_phrases` seed appears for the revision 33 names.

@@ -6,7 +6,8 @@
 //
 // The help files are small but use every record kind: phrases, fonts,
 // paragraph blocks with all values, format codes, hotspots, pictures and
-// tables, in compressed and plain version 3.1 files and a version 3.0 file.
+// tables, in compressed and plain version 3.1 files, a version 3.0 file, and
+// compressed and plain files of revision 33 with Hall phrases.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,8 +50,8 @@
         .tabs({72, 144, 513});
 }
 
-// With phrases set, the text holds references that need a phrase table to resolve. File30() writes
-// no such table and therefore asks for the text without them.
+// With phrases set, the text holds references that need a |Phrases table to resolve. File30() and
+// Hall33() write no such table and therefore ask for the text without them.
 hw::Text RichText(bool phrases) {
     hw::Text t;
     t.font(1).text("Title line").parEnd().font(0).text("Plain ");
@@ -120,6 +121,33 @@
     return f;
 }
 
+// A Hall table of 136 phrases. Numbers below 128 take one code byte and the others two, so words of
+// the topics above stand on both sides of that limit. The runs of one capital letter between them
+// occur in no topic; they fill the numbers up to 127 and give the index lengths from 2 to 41.
+hw::HallPhrases LongHall(int bits, bool compressedImage) {
+    hw::HallPhrases hp;
+    hp.phrases = {"Title ", "Plain ", "after ", "a jump", "a macro", "cell ", "second "};
+    for (size_t k = hp.phrases.size(); k < 128; ++k)
+        hp.phrases.push_back(std::string(2 + k % 40, char('A' + k % 26)));
+    for (const char* word : {"line", " italic", " and ", "pop-up", "topic", "paragraph", "broken", "third"})
+        hp.phrases.push_back(word);
+    hp.bits = bits;
+    hp.compressedImage = compressedImage;
+    return hp;
+}
+
+// Revision 33: |PhrIndex and |PhrImage stand in place of |Phrases. hallTopics() leaves a text part
+// uncoded when coding does not shorten it, so the phrases have to fit the words of the topics.
+hw::HelpFile Hall33(bool compressed) {
+    hw::TopicOptions o;
+    o.compressed = compressed;
+    // Bit count 0 is the special case of the length stream, so one of the files uses it.
+    const hw::HallPhrases hp = LongHall(compressed ? 2 : 0, compressed);
+    const hw::TopicFile coded = hw::hallTopics(Topics(o, true, false), hp.phrases);
+    // The |SYSTEM flags have to agree with o.compressed.
+    return hw::hallHelpFile(coded, Fonts(), hp, compressed ? 4 : 0);
+}
+
 // The internal file name of a built help file, its FILEHEADER included.
 hw::Bytes Internal(const hw::Layout& l, const std::string& name) {
     // at() throws for a name the file does not hold; main() then reports the error and returns 1.
@@ -139,6 +167,25 @@
 
 void Append(hw::Bytes& b, const hw::Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// A help_hall seed: control, the two lengths, |PhrIndex and |PhrImage with their FILEHEADERs, the
+// output size and the coded text, which runs to the end of the seed.
+hw::Bytes HallSeed(const hw::HallPhrases& hp, const hw::Bytes& coded, size_t outputSize) {
+    // Only the two phrase files are taken from this help file, so it needs no topics.
+    hw::TopicFile none;
+    const hw::Layout l = hw::hallHelpFile(none, Fonts(), hp).build();
+    const hw::Bytes index = Internal(l, "|PhrIndex"), image = Internal(l, "|PhrImage");
+    // The sense is the reverse of the phrase seed's control byte: here 0 means compressed
+    // and 1 stored.
+    hw::Bytes b{uint8_t(hp.compressedImage ? 0 : 1)};
+    Put16(b, index.size());
+    Put16(b, image.size());
+    Append(b, index);
+    Append(b, image);
+    Put16(b, outputSize);
+    Append(b, coded);
+    return b;
+}
+
 struct Seeds {
     fs::path dir;
     void write(const std::string& target, const std::string& name, const hw::Bytes& b) const {
@@ -157,12 +204,17 @@
     try {
         const Seeds s{argv[1]};
         // Bit 0 of walkControl stands for version 3.0 and bit 1 for compression, which gives 2, 0
-        // and 1 for the three files. It has to agree with the options each builder sets.
+        // and 1 for the first three files. The revision 33 files keep the version 3.1 records and
+        // get 2 and 0. It has to agree with the options each builder sets.
         const struct {
             const char* name;
             hw::HelpFile file;
             uint8_t walkControl;  // version 3.0, compressed
-        } files[] = {{"compressed31", Compressed31(), 2}, {"plain31", Plain31(), 0}, {"file30", File30(), 1}};
+        } files[] = {{"compressed31", Compressed31(), 2},
+                     {"plain31", Plain31(), 0},
+                     {"file30", File30(), 1},
+                     {"compressed33", Hall33(true), 2},
+                     {"plain33", Hall33(false), 0}};
 
         for (const auto& f : files) {
             // Built once per file, so that all the seeds below are slices of the same bytes.
@@ -229,8 +281,7 @@
             s.write("help_table", "rows", b);
         }
 
-        // Hall phrases: control, the two lengths, |PhrIndex and |PhrImage with
-        // their FILEHEADERs, the output size and a coded text; the image
+        // Hall phrases: a short table and a text coded with it; the image
         // compressed and stored.
         for (const bool compressed : {true, false}) {
             hw::HallPhrases hp;
@@ -240,21 +291,29 @@
             // The zero bytes are appended as a counted string, since a literal converted to
             // std::string would end at the first of them. They count in plain.size(), which is 59.
             const std::string plain = "the help file of the topic window   and the document" + std::string(3, '\0') + " end";
-            hw::TopicFile none;
-            const hw::Layout l = hw::hallHelpFile(none, Fonts(), hp).build();
-            const hw::Bytes index = Internal(l, "|PhrIndex"), image = Internal(l, "|PhrImage");
-            // The sense is the reverse of the phrase seed's control byte: here 0 means compressed
-            // and 1 stored.
-            hw::Bytes b{uint8_t(compressed ? 0 : 1)};
-            Put16(b, index.size());
-            Put16(b, image.size());
-            Append(b, index);
-            Append(b, image);
-            Put16(b, plain.size());
             // The codes refer to entries of hp.phrases, so the text must be encoded with the very
-            // list that |PhrIndex and |PhrImage were built from.
-            Append(b, hw::hallEncode(hw::Bytes(plain.begin(), plain.end()), hp.phrases));
-            s.write("help_hall", compressed ? "compressed" : "stored", b);
+            // list that |PhrIndex and |PhrImage are built from.
+            const hw::Bytes coded = hw::hallEncode(hw::Bytes(plain.begin(), plain.end()), hp.phrases);
+            s.write("help_hall", compressed ? "compressed" : "stored", HallSeed(hp, coded, plain.size()));
+        }
+
+        // Hall codes made by hand: both phrase forms, split runs, odd codes at the end.
+        {
+            const hw::HallPhrases hp = LongHall(2, true);
+            hw::HallCode codes;
+            // 127 is the last number with one byte and 128 the first with two. A literal run holds
+            // up to 32 bytes and a run of spaces or zeros up to 16, so each run here is split.
+            codes.phrase(0).phrase(127).phrase(128).lits(std::string(33, 'x')).spaces(17).zeros(17);
+            const size_t size =
+                hp.phrases[0].size() + hp.phrases[127].size() + hp.phrases[128].size() + 33 + 17 + 17;
+            // The highest number of the two-byte form is far past the table. Behind it stands the
+            // first byte of a two-byte code whose second byte is missing.
+            hw::HallCode whole;
+            whole.phraseLong(128);
+            codes.phraseLong(16511).raw({whole.bytes().front()});
+            // Eight bytes more than the valid codes give, so that the output is not yet full when
+            // the last two codes come.
+            s.write("help_hall", "codes", HallSeed(hp, codes.bytes(), size + 8));
         }
 
         // LZ77 streams: buffer choice 16336, exact compressed size.
